The stroke render test draws the sketch only from progress 0 to 1, so a fault in drawing part of it would go unnoticed. Also render the first and second halves, and check that each shows its own stroke and leaves out the other's.

StrokeTubesFollowTheDrawingWithNothingBetweenStrokes builds its mesh with an end fraction of 1.0f and a start fraction of 0.0f, then probes that one frame. BuildStrokeMesh is documented to make tubes for the part of the point list between the two fractions, and to return null when that range is empty. With 1.0f and 0.0f, an implementation that ignored both fractions would give the same picture and the test would still pass.

The drawing already suits a split. The comment beside the probes puts the rectangle's bottom at y = -40 and the short stroke at y = -20, and the test draws the rectangle first. At a fraction of 0.5f the split probably falls inside the rectangle, after its bottom side and before the short stroke. I therefore probe only those two places. I leave the rectangle's other sides alone, because whether they belong to the first or the second half depends on how the fraction is rounded to a point.

With the full range, the red channel at (0, -40) and at (0, -20) should exceed 150 in both places. From 0.0f to 0.5f, (0, -40) should stay lit while (0, -20) shows the backdrop. From 0.5f to 1.0f the two results swap. Checking the halves as opposites catches an ignored start, an ignored end and swapped arguments. A single partial render would miss one of the ignored fractions.

Three renders would repeat the build, draw and release steps, so a fixture method DrawStrokes takes the fractions and the artifact name and keeps radius 6.0f and quality 2. DrawLit asserts on a null mesh, but that assertion returns only from DrawLit, so DrawStrokes checks for null before calling Release. A wrongly empty range then fails the test instead of crashing it. The existing probes must run before the next render replaces the frame, so the half renders come after them. Each half gets its own PNG name, which keeps stroke.png as the full drawing.

@@ -62,6 +62,15 @@
         EXPECT_TRUE(g_RenderDevice.DrawMeshSubset(mesh, nullptr, 0));
         s_device->EndScene();
         Present(artifact);
+    }
+
+    // The part of a sketch between two progress fractions, drawn as the sketch layer does.
+    void DrawStrokes(const ZStrokePath& strokes, float endFraction, float startFraction, const std::string& artifact)
+    {
+        ID3DXMesh* mesh = strokes.BuildStrokeMesh(s_device, 6.0f, 2, endFraction, startFraction);
+        DrawLit(mesh, artifact);
+        if (mesh != nullptr)
+            mesh->Release();
     }
 
     // The passe-partout layer's drawing: the 2D view, flat colour, no depth writes, no light.
@@ -154,9 +163,7 @@
     ZStrokePath strokes;
     ASSERT_TRUE(strokes.LoadStrokes(ZString::FromUtf8(path)));
     SetGeometryQualitySetting(saved);
-    ID3DXMesh* mesh = strokes.BuildStrokeMesh(s_device, 6.0f, 2, 1.0f, 0.0f);
-    DrawLit(mesh, "stroke.png");
-    mesh->Release();
+    DrawStrokes(strokes, 1.0f, 0.0f, "stroke.png");
     // Scaled by 4 about (25, 10): the rectangle's right side at x = 100, its bottom at
     // y = -40, the short stroke from (-20, -20) to (20, -20).
     EXPECT_GT(AtWorld(100.0f, 0.0f).r, 150);
@@ -169,6 +176,14 @@
     EXPECT_TRUE(IsBackdrop(AtWorld(-40.0f, 0.0f)));
     EXPECT_TRUE(IsBackdrop(AtWorld(-50.0f, -20.0f)));
     EXPECT_TRUE(IsBackground(2, 2));
+    // The first half of the points: the rectangle's bottom, not yet the short stroke.
+    DrawStrokes(strokes, 0.5f, 0.0f, "stroke_first_half.png");
+    EXPECT_GT(AtWorld(0.0f, -40.0f).r, 150);
+    EXPECT_TRUE(IsBackdrop(AtWorld(0.0f, -20.0f)));
+    // The second half: the short stroke, no longer the rectangle's bottom.
+    DrawStrokes(strokes, 1.0f, 0.5f, "stroke_second_half.png");
+    EXPECT_TRUE(IsBackdrop(AtWorld(0.0f, -40.0f)));
+    EXPECT_GT(AtWorld(0.0f, -20.0f).r, 150);
 }
 
 TEST_F(ShapesRender, EveryPassePartoutShapeCoversTheBorderAndLeavesItsHole)
